Text is drawn only when DejaVu Sans Bold sits at one fixed path, the one the fonts-dejavu-core package uses. On a system that installs the same font in another folder, or for a user who keeps it among their own fonts, no font is opened. Look for it in the usual font folders of the user and the system as well, and let the ENGINE_FONT environment variable name a different font file. If that named file cannot be opened, warn and use the usual font. The error for a missing font should mention the variable. Machines with the font at today's path must see no difference.

OpenFont passes one constant to the text library. FONT_FILE is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and if openFont returns null for it, the function fills opened.error and returns without a font. Nothing else is tried. Take then sets m_Failed from the missing font, logs the error, and Font returns nullptr to its caller.

The font itself is common, but its folder is not. Distributions package the same DejaVuSans-Bold.ttf under different folders, for example /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and a user without administrator rights can keep it under ~/.local/share/fonts. On such a machine the present error tells the user to get a package that may not exist there under that name, although the file it wants is already on disk. There is also no way to point the engine at another font without rebuilding it.

I want two additions that fit together: a longer list of places for the usual font, and a variable, ENGINE_FONT, that names a file to try before that list. An environment variable suits this because InstallSdlGraphics and PreloadSdlText take no arguments, and the game runner, the benchmark and several tests already call them that way. A new parameter would reach into the header and those callers, while a variable leaves both alone.

Order matters more than the number of places. FONT_FILE stays the first entry of the usual list, so a machine that has the font there opens the same file at the same size as before when ENGINE_FONT is not set. This matters because the layout tests measure text with the installed font. Only when that first opening fails does the search go on, to the user's data folder and then to the system's.

For the folders I follow the XDG base directory rules instead of writing out a list of absolute paths. XDG_DATA_HOME gives the user's folder, with .local/share under HOME as its fallback, and XDG_DATA_DIRS gives the system's folders, with /usr/local/share and /usr/share as the default. Under each folder I try six relative places where packages put the font. The rules say a path that is not absolute must be ignored, so a relative XDG_DATA_HOME falls back to HOME, and a relative or empty part of XDG_DATA_DIRS is skipped.

Take a machine with HOME set to /home/dev, none of the other variables set, and the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present OpenFont tries FONT_FILE, gets null and reports that it cannot open it. With the new code the list holds FONT_FILE and then six places under each of /home/dev/.local/share, /usr/local/share and /usr/share, which makes nineteen entries. The loop passes over the missing ones and returns with the font from the fourth place under /usr/share, and opened.error stays empty.

I do not check first whether each file exists. openFont already answers that question, and it also rejects a file that exists but is damaged, in which case the next place still gets its chance. The extra attempts are made only after FONT_FILE has failed, so the common start does no additional file opening. FONT_FILE can appear a second time through /usr/share, which costs one more failed opening in a case that is already failing, so I do not filter it out.

ENGINE_FONT needs a decision about failure. Suppose it is set to /tmp/none.ttf, which does not exist, while FONT_FILE does. Giving up would leave the game without text because of a mistyped setting, and falling back silently would leave the user wondering why the font did not change. So OpenFont records a warning with the path and the SDL reason, then goes on to the usual list. The user gets readable text and one line explaining why it is not in the font they chose. An empty value counts as not set.

The warning cannot be logged where it arises. Preload runs OpenFont on a worker through std::async, and message handlers run on the thread that logs, so logging inside OpenFont could call a handler from the worker. OpenedFont already carries its error back for Take to report, and I give it a warning field that travels the same way. Take logs it before it handles the error. If both the named file and the usual font are missing, the log shows the warning first and then the error.

The environment is the other threading concern. getenv is not safe while another thread changes the environment, and the worker runs beside the loading of the scene. I therefore build the list of files on the calling thread and move it into the lambda through an init-capture. Font does the same when no preload was made and it opens the font itself. Both ways of opening the font use the same function for the list, so a preload cannot choose a different file from a first use under the same environment.

The SDL error has to be read at the right moment. Each failed opening replaces the last error, so after the loop SDL_GetError would describe the last place tried while the message names FONT_FILE. I keep the reason from the FONT_FILE attempt and use that. It is read on the same thread as the failing call, which is also necessary because SDL keeps its errors per thread.

The error keeps its present wording up to "the fonts-dejavu-core package provides it" and then adds that ENGINE_FONT can name another file. I considered listing every place searched, but nineteen paths in a log line would hide the remedy. A check that looks for the beginning of the message still matches.

Setting opened.size moves above the attempts, because the function can now return from several points and each success must carry the size it was opened at. Take copies that value into m_Size. If it were left at its default of 0, the object would hold the wrong size for the open font.

A test should run each case in a fresh process, because the text object is probably shared for the life of the process and keeps its font. One case sets ENGINE_FONT to a copy of a different font and checks that the measured width changes. Another sets it to a missing path and expects one warning and the usual measurements. A third, on a machine without the file at FONT_FILE, puts the font under a temporary XDG_DATA_HOME in its fonts folder and expects text to rasterize. With ENGINE_FONT unset and the font at its present path, the measurements should match today's exactly.

@@ -8,13 +8,31 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
+// The usual font where the fonts-dejavu-core package puts it: tried before its other places, and
+// the one the error names.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The same font under a data folder (DataFolders), as other packages or a user install it.
+constexpr const char* FONT_PLACES[] = {
+    "/fonts/DejaVuSans-Bold.ttf",
+    "/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
+
+// The environment variable that names a font file to use instead of the usual font.
+constexpr const char* FONT_VARIABLE = "ENGINE_FONT";
 
 // Any surface into tightly packed RGBA rows.
 bool ToRgba(SDL_Surface* surface, PixelImage& out, std::string& error) {
@@ -82,10 +100,64 @@
     const SdlTtfLibrary* ttf = nullptr; // started (TTF_Init) once set
     TTF_Font* font = nullptr;
     int size = 0;
+    std::string warning; // why the font FONT_VARIABLE names did not open; empty otherwise
     std::string error;
 };
 
-OpenedFont OpenFont(int pixelSize) {
+// The files OpenFont tries, the named one first.
+struct FontFiles {
+    std::string named;              // by FONT_VARIABLE; empty when it names none
+    std::vector<std::string> usual; // the usual font wherever it may be installed, FONT_FILE first
+};
+
+// A variable of the environment; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders shared files are installed under, by the XDG base directory rules: the user's own
+// first, then the system's. A path that is not absolute does not count.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const std::string own = Variable("XDG_DATA_HOME");
+    const std::string home = Variable("HOME");
+    if (own.starts_with('/')) {
+        folders.push_back(own);
+    } else if (home.starts_with('/')) {
+        folders.push_back(home + "/.local/share");
+    }
+    std::string shared = Variable("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    size_t from = 0;
+    while (from < shared.size()) {
+        const size_t to = std::min(shared.find(':', from), shared.size());
+        if (shared[from] == '/') {
+            folders.push_back(shared.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return folders;
+}
+
+// Called on the thread that wants the font, not on the worker that opens it: reading the
+// environment is not safe while another thread changes it.
+FontFiles ListFontFiles() {
+    FontFiles files;
+    files.named = Variable(FONT_VARIABLE);
+    files.usual.emplace_back(FONT_FILE);
+    for (const std::string& folder : DataFolders()) {
+        for (const char* place : FONT_PLACES) {
+            files.usual.push_back(folder + place);
+        }
+    }
+    return files;
+}
+
+// Logs nothing, as it may run on a worker: what went wrong is handed back with the font.
+OpenedFont OpenFont(const FontFiles& files, int pixelSize) {
     OpenedFont opened;
     const SdlTtfLibrary* ttf = SdlTtfLibrary::Get(opened.error);
     if (ttf && ttf->init() != 0) {
@@ -97,12 +169,28 @@
         return opened;
     }
     opened.ttf = ttf;
-    opened.font = ttf->openFont(FONT_FILE, pixelSize);
-    if (!opened.font) {
-        opened.error = std::string("cannot open ") + FONT_FILE + " (" + SDL_GetError() +
-                       "): the fonts-dejavu-core package provides it";
-    }
     opened.size = pixelSize;
+    if (!files.named.empty()) {
+        opened.font = ttf->openFont(files.named.c_str(), pixelSize);
+        if (opened.font) {
+            return opened;
+        }
+        opened.warning = "cannot open " + files.named + " (" + SDL_GetError() + "), the font " +
+                         FONT_VARIABLE + " names";
+    }
+    std::string reason; // FONT_FILE's own: each later failure replaces SDL's error
+    for (const std::string& file : files.usual) {
+        opened.font = ttf->openFont(file.c_str(), pixelSize);
+        if (opened.font) {
+            return opened;
+        }
+        if (file == FONT_FILE) {
+            reason = SDL_GetError();
+        }
+    }
+    opened.error = std::string("cannot open ") + FONT_FILE + " (" + reason +
+                   "): the fonts-dejavu-core package provides it, or " + FONT_VARIABLE +
+                   " can name another font file";
     return opened;
 }
 
@@ -131,8 +219,9 @@
     // at a time uses it.
     void Preload() {
         if (!m_Font && !m_Failed && !m_Pending.valid()) {
-            m_Pending = std::async(std::launch::async, [] {
-                OpenedFont opened = OpenFont(PRELOAD_SIZE);
+            // The files are listed here, before the worker starts (see ListFontFiles).
+            m_Pending = std::async(std::launch::async, [files = ListFontFiles()] {
+                OpenedFont opened = OpenFont(files, PRELOAD_SIZE);
                 int w = 0, h = 0;
                 if (opened.font) {
                     opened.ttf->sizeUtf8(opened.font, "Level 0123456789/ ABCDEFGHIJKLMNOPQRSTUVWXYZ", &w, &h);
@@ -186,6 +275,10 @@
         m_Font = opened.font;
         m_Size = opened.size;
         m_Failed = !m_Font;
+        // Said here and not where the font is opened: message handlers run on the thread that logs.
+        if (!opened.warning.empty()) {
+            Debug::LogWarning("Text: " + opened.warning);
+        }
         if (m_Failed) {
             m_Error = opened.error;
             Debug::LogError("Text: " + m_Error);
@@ -196,7 +289,7 @@
     TTF_Font* Font(int pixelSize) {
         pixelSize = std::max(1, pixelSize);
         if (!m_Font && !m_Failed && !Adopt()) {
-            Take(OpenFont(pixelSize));
+            Take(OpenFont(ListFontFiles(), pixelSize));
         }
         if (!m_Font) {
             return nullptr;
